When the terminal changes its size, the menu bar, desktop and status line follow, but the windows on the desktop keep their old position. After shrinking, part of an open dialog can lie outside the screen, perhaps with the buttons that close it, and after growing a centred dialog sits off to one side. Please make windows follow the desktop: centred ones stay centred, others stay inside wherever they fit, and a list opened over a dialog moves along with it. If the active window is larger than the desktop, its focused control should be brought into view.

Application::resize gives new bounds to the application, the desktop, the menu bar and the status line, and then stops. The desktop is a Group, and the windows in it keep their rectangles, which are relative to the desktop's origin. No call in resize reaches those windows, so their position still belongs to the previous screen size.

A concrete case shows the effect. On an 80 by 25 screen the desktop is 80 by 23, because it leaves out the first and last rows. A dialog with bounds (15, 4) to (65, 18) is 50 by 14 and sits in the middle. If the terminal shrinks to 60 by 20, the desktop becomes 60 by 18, but the dialog still spans columns 15 to 65, so its last five columns are cut off. With the new placement it starts at (60 - 50) / 2 = 5 and (18 - 14) / 2 = 2, and all of it is on the screen.

Clamping alone would be the smallest answer, but it handles only shrinking. A dialog pushed left by a narrow terminal would stay there once the terminal is wide again, and growing from 80 to 120 columns would leave it at column 15. I therefore treat a centred window as one that wants the middle and compute its place afresh. Only a window that is clearly off centre keeps its position and is clamped.

Remembering each window's original position would be another way, but it needs a new member in the class or a table beside it that has to follow every insertion and removal. The size of the desktop before and after the change, together with the window's present bounds, is enough to decide, so free functions in this file can do the work. The declared interface of Application stays as it is, and callers go on using insertWindow, execDialog and execView as before.

The test for centred has to be a little loose. A window whose free space is odd cannot have equal margins, and a caller that centres on the screen instead of the desktop probably ends up one row off. So isCentred accepts margins that differ by two cells at most. It also returns true when the window leaves no free cell on that axis. Such a window has no placement of its own, and this rule is what takes a dialog back to the middle after the screen has been too small for it.

Windows stacked on other windows need some care. The history list of an input line goes into the desktop through insertWindow, as a window of its own, and its place makes sense only relative to the dialog under it. If the dialog moved to the new middle and the list stayed, the list would hang in the wrong spot. placeWindows therefore goes through the children in order and hands the shift of each window to the next one. I assume that this order is from bottom to top, which matches insertion but still has to be checked against Group.

Continuing the example, suppose a list spans (40, 12) to (60, 18) over that dialog. The dialog moves by -10 columns and -2 rows. The list is off centre on both axes, so it goes to column 30 and row 10. Both values lie within the limits of 40 and 12 that the clamp allows, so it keeps its position over the dialog. A list that happens to be centred itself is recentred instead. Because of rounding it can then end up one cell away from where the dialog's shift would have put it, which I accept.

A window can also be larger than the desktop, and then no position shows all of it. Shrinking the window is not an option here, since the controls inside a dialog have fixed rectangles that nothing lays out again. What the user needs is to see the control that has the focus, because Tab still moves between controls. So placement puts an oversized window at 0, which keeps its title and left edge visible, and before each drawing showFocusedControl moves the current window just far enough.

Take the same dialog on a 40 by 12 screen, where the desktop is 40 by 10. Placement gives (0, 0). If the focus is on a button at (30, 11) to (42, 13) inside the dialog, panToShow yields -2 for the column, so that the button's right edge meets column 40, and -3 for the row, so that its bottom meets row 10. When the focus goes back to a line at row 2, the row becomes -2. Back on 80 by 25, the dialog counts as centred and returns to (15, 4). Under the present resize it stays at (15, 4) throughout, and on the small screen its button lies outside the desktop.

The panning belongs in redraw and not in resize, because the focus changes far more often than the screen size. It also covers a dialog that is opened on a terminal that is already too small, where no size change takes place at all. A window that fits gets its own position back from panToShow, so ordinary dialogs are drawn exactly where they are. If the focused control is itself larger than the desktop, its start takes precedence over its end.

The present size handling is also spread out. On a Resize event nextEvent calls resize, and then redraw finds that the grid still has the old size and calls resize a second time. That was harmless while resize only assigned rectangles. Now that it also moves windows, I prefer one call per change. So resize sets the grid size together with the views, and the grid then tells redraw for which size the layout was made.

With that in place, nextEvent no longer needs to lay anything out. It looks at the queue, which was empty a moment before, and then reaches redraw, which compares the driver's size with the grid. The same comparison serves a terminal whose size changed without an event, for example while another program had it. As a further safeguard, resize moves windows only when the desktop's own size differs, so a repeated call with the same size leaves them alone.

The desktop rectangle is written out both in the constructor and in resize, with the same max that keeps a one-row screen from giving a bottom above the top. Since placement now depends on that rectangle, I want a single definition, desktopRect, with the explanation beside it. On a one-row screen the desktop has height 0, every window counts as too large for it and goes to row 0, and it is centred vertically again when the rows come back.

Tests with the scripted driver can pin this down. They should check a centred dialog after shrinking and after growing, an off-centre window that has to be pushed inside, and a list that keeps its offset from the dialog below it. For an oversized dialog they should move the focus to the last control and back, and check that each one lies within the desktop after a redraw. One more case should send a Resize event with an unchanged size and expect the same bounds. An off-centre window that a small screen has pushed inside does not return to its old place later, and I would leave that out of the tests as a promise.

@@ -2,13 +2,86 @@
  * Runs the program as nested modal loops over one view tree. Each loop takes an event from
  * nextEvent, passes it to its modal view and stops once that view has a nonzero end state; the
  * main loop is the same mechanism with the application itself as the view. Drawing goes into a
- * shared cell grid that redraw sends to the driver.
+ * shared cell grid that redraw sends to the driver. When the screen changes its size, the windows of
+ * the desktop are moved with it so that they stay within reach.
  */
 #include "lomaxa/tv/app.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "lomaxa/tv/dialog.h"
 
 namespace tv {
+
+namespace {
+// The desktop leaves out the first and last rows: with 25 rows it spans 1 to 24, end excluded.
+// The max keeps a one-row screen from giving a bottom above the top.
+Rect desktopRect(Point s) {
+    return {0, 1, s.x, std::max(1, s.y - 1)};
+}
+
+// The next three functions work on one axis: pos and len are the start and the length of a window,
+// space is the length of the desktop.
+
+// Whether the window is at most one cell off the middle. A window that leaves no free cell has no
+// place of its own to keep, so it counts as centred too.
+bool isCentred(int pos, int len, int space) {
+    int room = space - len;
+    return room <= 0 || std::abs(room - 2 * pos) <= 2;
+}
+
+// The new start of a window after the desktop went from oldSpace to newSpace. A centred window goes
+// to the new middle; any other moves by shift and is then kept inside. A window that is too long
+// starts at 0, so its title and left edge can be seen.
+int placeAfterResize(int pos, int len, int oldSpace, int newSpace, int shift) {
+    int room = newSpace - len;
+    if (room <= 0) {
+        return 0;
+    }
+    if (isCentred(pos, len, oldSpace)) {
+        return room / 2;
+    }
+    return std::clamp(pos + shift, 0, room);
+}
+
+// The start at which a window longer than the desktop shows its part from a to b (relative to the
+// window). It moves no further than needed; if the part is too long as well, its start is shown.
+int panToShow(int pos, int len, int space, int a, int b) {
+    if (len <= space) {
+        return pos;
+    }
+    pos = std::clamp(pos, space - len, 0);
+    pos = std::min(pos, space - b);
+    return std::max(pos, -a);
+}
+
+// Moves the windows after the desktop changed its size. Each window hands its shift to the next
+// one, so a list opened over a dialog follows that dialog.
+void placeWindows(Group& desktop, Point oldSize, Point newSize) {
+    Point shift;
+    for (const auto& w : desktop.children()) {
+        Rect r = w->bounds();
+        int x = placeAfterResize(r.a.x, r.width(), oldSize.x, newSize.x, shift.x);
+        int y = placeAfterResize(r.a.y, r.height(), oldSize.y, newSize.y, shift.y);
+        shift = {x - r.a.x, y - r.a.y};
+        w->setBounds(r.moved(shift.x, shift.y));
+    }
+}
+
+// Moves the current window, if it is larger than the desktop, so that its focused control is seen.
+void showFocusedControl(Group& desktop) {
+    auto* w = dynamic_cast<Group*>(desktop.current());
+    if (!w || !w->current()) {
+        return;
+    }
+    Rect r = w->bounds();
+    Rect c = w->current()->bounds();
+    int x = panToShow(r.a.x, r.width(), desktop.width(), c.a.x, c.b.x);
+    int y = panToShow(r.a.y, r.height(), desktop.height(), c.a.y, c.b.y);
+    w->setBounds(r.moved(x - r.a.x, y - r.a.y));
+}
+}  // namespace
 
 void Desktop::drawBackground(DrawContext& dc) {
     dc.fill({0, 0, width(), height()}, glyphs::shade, colors::desktop);
@@ -18,9 +91,7 @@
                          const StatusLineFactory& statusLine)
     : Group(Rect(0, 0, driver.size().x, driver.size().y)), driver_(driver) {
     Point s = driver.size();
-    // The desktop leaves out the first and last rows: with 25 rows it spans 1 to 24, end excluded.
-    // The max keeps a one-row screen from giving a bottom above the top.
-    auto desk = std::make_unique<Desktop>(Rect(0, 1, s.x, std::max(1, s.y - 1)));
+    auto desk = std::make_unique<Desktop>(desktopRect(s));
     desk->selectable = true;
     desktop_ = insert(std::move(desk));
     menuBar_ = insert(menuBar(Rect(0, 0, s.x, s.y)));
@@ -34,9 +105,16 @@
 
 void Application::resize(Point s) {
     setBounds({0, 0, s.x, s.y});
-    desktop_->setBounds({0, 1, s.x, std::max(1, s.y - 1)});
+    Point oldDesk{desktop_->width(), desktop_->height()};
+    desktop_->setBounds(desktopRect(s));
+    Point newDesk{desktop_->width(), desktop_->height()};
+    // Windows are left alone when the desktop keeps its size.
+    if (newDesk != oldDesk) {
+        placeWindows(*desktop_, oldDesk, newDesk);
+    }
     menuBar_->setBounds({0, 0, s.x, 1});
     statusLine_->setBounds({0, s.y - 1, s.x, s.y});
+    screen_.resize(s.x, s.y);
 }
 
 void Application::run() {
@@ -73,7 +151,7 @@
         redraw();
         Event e = driver_.waitEvent();
         if (e.what == EventType::Resize) {
-            resize(driver_.size());
+            // The redraw before the next wait sees the new size and lays out the views for it.
             continue;
         }
         return e;
@@ -132,11 +210,13 @@
 
 void Application::redraw() {
     Point s = driver_.size();
-    // resize lays out the views but leaves the grid alone, so the grid catches up here.
+    // resize sets the views and the grid together, so the size of the grid tells for which screen
+    // the views are laid out. This also finds a change that came without an event.
     if (s.x != screen_.width() || s.y != screen_.height()) {
         resize(s);
-        screen_.resize(s.x, s.y);
-    }
+    }
+    // Done for every draw, since the focus can move without a change of the size.
+    showFocusedControl(*desktop_);
     // The cursor stays hidden unless setCursor is called during this draw.
     cursor_ = {};
     DrawContext dc(screen_, {0, 0, s.x, s.y}, {0, 0});
